A serial printer that needs even parity, seven data bits or flow control cannot be used. Opening a terminal always forces eight data bits without parity and switches XON/XOFF off, and the port setting cannot ask for anything else.

Let a port name carry line settings in the familiar form `com1:9600,e,7,1,x`: speed, parity, data bits, stop bits and flow control (`x` or `p`), where only the speed is required. Unreadable settings leave the port name unknown. A line that does not take its settings must fail to open. Ports that are not terminals ignore the settings. Plain names and absolute paths keep their present behaviour.

When `Open` finds that the descriptor is a terminal, it reads the present settings, calls `cfmakeraw`, adds `CLOCAL` and writes the result back with `tcsetattr`. Raw mode is right for a printer, because an 0A byte must not turn into 0D 0A. However, `cfmakeraw` does more than stop output processing. It also clears `CSIZE` and `PARENB`, selects `CS8`, and clears `IXON` among the input flags.

The consequence is easy to miss. An administrator can set the speed of the line beforehand and it survives, as the comment above `CLOCAL` says. Parity, data bits and XON/XOFF set the same way do not survive, because every opening overwrites them. A printer strapped for seven data bits with even parity therefore gets framing it cannot read. A slow printer that relies on XOFF to pause the sender is ignored when its buffer fills. Nothing outside the program can repair this, so the program needs a way to be told.

The port name is the right carrier. It is the one piece of port configuration that `Open` receives, and a colon followed by comma-separated settings is the traditional way to write a serial port. The alternative is to stop `cfmakeraw` from touching these flags and trust whatever the system has set. That would change the result for every existing `com1` user whose line happens to hold odd flags, and it would still leave the configuration outside the program. I prefer explicit settings that act only when they are given.

Putting the settings into the data of the registry mapping is another option. There a value is either a path or another port name, and a path may legitimately contain a colon, so `/dev/x:9600` would become ambiguous. The same argument applies to a port name that is itself an absolute path, so I do not look for settings in a name that starts with a slash. Such a name keeps meaning exactly that file or device. An administrator who wants settings on an unusual device can map a plain name to it and put the settings on that name.

The format needs firm rules. The speed comes first and is mandatory, and it must be one of the usual rates from 300 to 115200. Parity is `n`, `e` or `o`, data bits are 7 or 8, and stop bits are 1 or 2. Flow control is `x` for XON/XOFF, `p` for RTS/CTS, or `n` for none. An empty or absent field after the speed takes its default, and the defaults are no parity, eight data bits, one stop bit and no flow control. Letter case does not matter, because the text goes through `Lower` first. Anything else, including a sixth field with content, makes the settings unreadable.

Unreadable settings should not be guessed at. If `com1:fast` silently opened the line at its old speed, the user would get garbage on paper and no hint why. When the settings cannot be read, the name is simply not split, so unless it is mapped it goes to `BuiltInDevice` whole, as any unmapped name with a colon that is not an absolute path does today. That function probably knows only the plain names, so the device stays empty and `Open` answers with "neznámý název portu". No new message is needed.

`DeviceFor` has to understand the settings too, since `Open` gets the device from it and tests call it directly. The whole name is still looked up in the mapping first, so a value that somebody has named with a colon keeps deciding the device. Only when neither the mapping nor the absolute-path rule answers does `DeviceFor` split the name and resolve the part before the colon. It does so by calling itself, which means that a mapping for `com1` also serves `com1:9600`. The split happens at the first colon, so the second call receives a name without one and the recursion ends there.

`Open` splits the name separately to obtain the settings, because `DeviceFor` returns only a path and its signature is declared in the header. Parsing a short string twice costs nothing worth avoiding. It does have one consequence: if the complete name `com1:9600` is itself mapped to a terminal, that terminal is now set to 9600 as well. This is what the name says, so I accept it.

The settings go into the `termios` structure after `cfmakeraw` and `CLOCAL`, since before them they would be overwritten. Data bits, stop bits, parity and RTS/CTS are first cleared as a group and then set, so a leftover `CSTOPB` or `CRTSCTS` cannot leak into a line that the name describes completely. For XON/XOFF I set `IXON` and also the start and stop characters to 0x11 and 0x13, because those characters are configurable on the terminal and `cfmakeraw` does not reset them. `CREAD` is set too, because the receiver has to be enabled for an XOFF to arrive at all.

There is a trap in `tcsetattr`: it reports success when it could carry out any of the requested changes, not necessarily all of them. A driver that cannot do seven data bits may quietly keep eight. For a name with settings, I therefore read the terminal back and compare the output speed, the framing flags, `CRTSCTS` and `IXON` with what was asked for. On a difference, opening fails with the system's text for `EINVAL`, through the same `fail` helper that closes the descriptor. Names without settings skip this check, so a terminal that opens today still opens.

Settings on something that is not a terminal have nothing to act on. If `com1` is mapped to a regular file in order to capture a job, `com1:9600` writes to that file, and I think that is more useful than an error. It also means that `lpt1:9600` now resolves to the parallel device and ignores the speed. That is harmless, since such a device has no line speed to get wrong.

Take `com1:9600,e,7,1,x` with no mapping and a device root of `/dev`. At present the complete text reaches `BuiltInDevice`, the device comes back empty, and the reason is the unknown port name. With the settings understood, the device is `/dev/ttyS0`, and the line is asked for `B9600`, `CS7`, `PARENB` without `PARODD`, no `CSTOPB`, and `IXON`. Plain `com1` on a line that the system has set to 19200 with even parity gives the same result before and after: the speed stays at 19200, while the framing becomes eight bits without parity.

Tests should pin down several resolutions. `com2:9600` and `COM2:19200,o,7,2,p` should give the same device as `com2`. `com1:`, `com1:fast`, `com1:9600,z` and `com1:9600,n,8,1,x,1` should give an empty string. `/tmp/a:9600` should come back unchanged, and a mapping for `com1` should apply to `com1:9600`. A mapping from `com1` to a temporary file should also show that `com1:9600` opens that file.

The terminal part can be tested with a pseudo-terminal mapped to `com1`. After opening `com1:4800,n,8,2,x`, reading the terminal should show `B4800`, `CSTOPB` and `IXON`. A Linux pseudo-terminal probably insists on eight data bits without parity, which would make `com1:9600,e,7` a convenient case for the refusal, but that behaviour has to be checked before a test relies on it. The class comment in the header says that the speed stays as the system set it. That remains true for names without settings, and the comment at the top of the source file is the place to describe the new form.

@@ -3,6 +3,8 @@
  * registry mapping first, then takes an absolute path as it is, and otherwise turns lpt and com
  * names into nodes under the device root. Open opens that path without blocking. Outside the root
  * it creates a missing file, it empties any regular file, and it puts any terminal into raw mode.
+ * A port name that is not a path may carry line settings after a colon, as in com1:9600,e,7,1,x;
+ * a terminal is then set to them too, and anything that is not a terminal ignores them.
  * A failure returns the system's reason, and a permission failure also names the group that owns
  * the device.
  */
@@ -36,6 +38,87 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// How a serial line is to be set. A field that the port name leaves out keeps the value given here;
+// the speed cannot be left out.
+struct LineSettings {
+    speed_t Speed = B0;
+    char Parity = 'n';    // n none, e even, o odd
+    char DataBits = '8';  // 7 or 8
+    char StopBits = '1';  // 1 or 2
+    char Flow = 'n';      // n none, x XON/XOFF, p RTS/CTS
+};
+
+// A port name that carries line settings, taken apart.
+struct SerialName {
+    std::string_view Port;  // the part before the colon
+    LineSettings Line;
+};
+
+struct LineSpeed {
+    std::string_view Digits;
+    speed_t Speed;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {"300", B300},     {"600", B600},     {"1200", B1200},   {"2400", B2400},   {"4800", B4800},
+    {"9600", B9600},   {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// Takes the text up to the next comma off the front of `rest`, and the comma with it.
+std::string_view TakeField(std::string_view& rest) {
+    const auto comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return field;
+}
+
+// Reads a field of one character into `value`, which stays as it is when the field is empty.
+// False when the field is none of the characters in `allowed`.
+bool ReadField(std::string_view field, std::string_view allowed, char& value) {
+    if (field.empty()) {
+        return true;
+    }
+    if (field.size() != 1 || allowed.find(field.front()) == std::string_view::npos) {
+        return false;
+    }
+    value = field.front();
+    return true;
+}
+
+// Reads "speed,parity,data bits,stop bits,flow control"; nothing when a field is not understood.
+std::optional<LineSettings> ParseLineSettings(std::string_view settings) {
+    const std::string text = Lower(settings);
+    std::string_view rest = text;
+    LineSettings line;
+    const std::string_view digits = TakeField(rest);
+    for (const LineSpeed& known : kLineSpeeds) {
+        if (known.Digits == digits) {
+            line.Speed = known.Speed;
+        }
+    }
+    if (line.Speed == B0 || !ReadField(TakeField(rest), "neo", line.Parity) ||
+        !ReadField(TakeField(rest), "78", line.DataBits) ||
+        !ReadField(TakeField(rest), "12", line.StopBits) ||
+        !ReadField(TakeField(rest), "nxp", line.Flow) || !rest.empty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Takes apart a name such as "com1:9600,n,8,1". Nothing when it carries no settings, when they are
+// not understood, or when the name is a path, where a colon is an ordinary character.
+std::optional<SerialName> SplitSerialName(std::string_view portName) {
+    const auto colon = portName.find(':');
+    if (colon == std::string_view::npos || portName.front() == '/') {
+        return std::nullopt;
+    }
+    const std::optional<LineSettings> line = ParseLineSettings(portName.substr(colon + 1));
+    if (!line) {
+        return std::nullopt;
+    }
+    return SerialName{portName.substr(0, colon), *line};
 }
 
 bool Exists(const std::string& path) {
@@ -54,6 +137,42 @@
         return Cp1250::FromUtf8(g->gr_name).value_or(std::to_string(st.st_gid));
     }
     return std::to_string(st.st_gid);
+}
+
+// The control flags that line settings decide.
+constexpr tcflag_t kLineFlags = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
+
+// Puts `line` into `tio`, which is in raw mode already, so IXON is off.
+void SetLine(termios& tio, const LineSettings& line) {
+    ::cfsetspeed(&tio, line.Speed);
+    tio.c_cflag &= ~kLineFlags;
+    tio.c_cflag |= line.DataBits == '7' ? CS7 : CS8;
+    if (line.StopBits == '2') {
+        tio.c_cflag |= CSTOPB;
+    }
+    if (line.Parity != 'n') {
+        tio.c_cflag |= PARENB;
+    }
+    if (line.Parity == 'o') {
+        tio.c_cflag |= PARODD;
+    }
+    if (line.Flow == 'p') {
+        tio.c_cflag |= CRTSCTS;
+    }
+    if (line.Flow == 'x') {
+        // The printer's XOFF must be received to be obeyed.
+        tio.c_cflag |= CREAD;
+        tio.c_iflag |= IXON;
+        tio.c_cc[VSTART] = 0x11;
+        tio.c_cc[VSTOP] = 0x13;
+    }
+}
+
+// Whether two terminal states agree in everything that line settings decide.
+bool SameLine(const termios& a, const termios& b) {
+    return ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           (a.c_cflag & kLineFlags) == (b.c_cflag & kLineFlags) &&
+           (a.c_iflag & IXON) == (b.c_iflag & IXON);
 }
 
 }  // namespace
@@ -91,6 +210,7 @@
 std::string DevicePortOpener::DeviceFor(std::string_view portName) {
     if (m_registry != nullptr && !portName.empty()) {
         // Value names are compared regardless of case, and the first one that matches decides.
+        // A name with line settings is looked up whole here, and without them further down.
         if (auto key = m_registry->OpenKey(kMappingKey)) {
             const std::string wanted = Lower(portName);
             for (int i = 0; i < key->ValueCount(); ++i) {
@@ -113,6 +233,10 @@
     if (!portName.empty() && portName.front() == '/') {
         return std::string(portName);
     }
+    if (const std::optional<SerialName> serial = SplitSerialName(portName)) {
+        // The part before the first colon holds no colon, so this goes one level deep at most.
+        return DeviceFor(serial->Port);
+    }
     return BuiltInDevice(portName);
 }
 
@@ -125,6 +249,8 @@
 
 PortOpening DevicePortOpener::Open(std::string_view portName, std::string_view /*jobTitle*/) {
     PortOpening result;
+    // The line settings in the name; they are used only when the device is a terminal.
+    const std::optional<SerialName> serial = SplitSerialName(portName);
     result.Device = DeviceFor(portName);
     if (result.Device.empty()) {
         result.Reason = Cs("neznámý název portu");
@@ -176,10 +302,24 @@
         }
         ::cfmakeraw(&tio);  // no output processing: 0A is not turned into 0D 0A
         // CLOCAL makes the line ignore the modem control lines. cfmakeraw leaves the speed as it
-        // was.
+        // was, so it changes only when the port name gives one.
         tio.c_cflag |= CLOCAL;
+        if (serial) {
+            SetLine(tio, serial->Line);
+        }
         if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
             return fail(errno);
+        }
+        if (serial) {
+            // tcsetattr succeeds when it could make any of the changes, so what the line really
+            // took is read back.
+            termios taken{};
+            if (::tcgetattr(fd, &taken) != 0) {
+                return fail(errno);
+            }
+            if (!SameLine(taken, tio)) {
+                return fail(EINVAL);
+            }
         }
     }
     // The sink owns the descriptor from here on and uses the stall timeout set at this moment.
